The test of MakeTransferRequest runs one ConnectionState through six situations, so each check depends on whatever the assignments above it left behind. It also builds a PortNodeMap that it throws away, just to get a file on disk, and then repeats that file's name to find it. Please restructure the transfer checks so that a reader can see which port, port kind and driver setting each expected node belongs to, and so that a transfer test can have a store without building a map. Every present expectation must stay, and the program itself must not change.

The transfer test starts by calling Load with a COM3 mapping and ignoring the PortNodeMap that comes back. The comment above the call admits this: only the written file matters, because MakeTransferRequest reads the store through its path. The test then rebuilds that path with dir / "ports.reg", so the file name appears both in Load and in the test. If someone renamed the file in Load, the test would pass a path to a file that doesn't exist. RegistryStore treats a missing file as an empty store, so the test would fail with an unmapped node instead of pointing at the wrong path.

The cause is that Load does two jobs. It writes the .reg file and builds the map, but it returns only the map. I split the writing into WriteStore, which returns the path that test::WriteRegFile already gives back, and Load builds its map from that path. Load keeps its signature and its result, so the tests that want a map are unaffected. The key line, the file name and the UTF-16 encoding are then stated in WriteStore alone.

The larger awkwardness is the single mutable state. It begins as COM3 at 38400 baud, then becomes \\.\COM3 with releaseSpoolerPort set to 1, then a parallel port named LPT3, then /dev/ttyACM1, then COM3 over TCP/IP, and finally a serial port with useDriver set to 1. To know what the last check covers, a reader has to replay all the earlier assignments. That check expects an empty node for COM3, but the name COM3 was assigned before the preceding check, and releaseSpoolerPort was set much earlier still. A case inserted in the middle could change what the later ones test without anyone noticing.

I therefore give the transfer checks a fixture of their own, PortNodeMapTransferTest, derived from PortNodeMapTest. It holds the store path and the watermark command as members, and RequestFor passes both to MakeTransferRequest with a given state. The base class is constructed before the derived members, so the temporary directory already exists when the store member's initializer calls WriteStore. Keeping the command as a member also respects its lifetime rule: the request points into command.bytes, and the fixture outlives any request that is local to a test body.

For the checks that look only at portNode, NodeOpened takes the port kind, the driver setting and the port name, builds a fresh ConnectionState and returns the node. I considered a table of cases in a loop, which the list of rejected port names in this file would suggest. With four cases, though, a table needs a local struct and a failure message to say which row went wrong. Separate EXPECT_EQ lines report their own line number and read as plain statements.

Take LPT3 as an example. Today the check runs after portKind is set to kPortKindParallel on a state that already has releaseSpoolerPort at 1, and it expects /dev/lp2. Afterwards NodeOpened(kPortKindParallel, 0, "LPT3") builds that port kind, name and release setting from nothing and expects the same /dev/lp2. COM3 through the driver works the same way: today it depends on the last two assignments plus the leftover name, while NodeOpened(kPortKindSerial, 1, "COM3") states all three inputs and still expects an empty string.

NodeOpened sets releaseSpoolerPort to 1 deliberately. All four of these checks run with that setting today, because it was switched on for the queue case and never switched off. Leaving it at its default of 0 would probably give the same nodes, but it would quietly swap the inputs being tested. The one value I don't carry along is the baud rate of 38400, which falls back to the CommSettings default of 9600 in the later checks. It matters to the first test, where the whole settings record is compared, and a device node shouldn't depend on it.

The test then falls into three parts. The first keeps its name and covers the mapped node, the carried settings and a port with no parked queue. The second covers a port taken from a spooler queue, where releaseSpoolerPort and both hooks must be present on the request. The third covers which kinds of transfer have a node at all. Since the first two no longer share a request variable, each one can be const.

One visible effect is that the existing transfer test moves from the PortNodeMapTest suite to the new one. A run filtered with PortNodeMapTest.* would no longer select it, so any such filter in the build scripts still has to be checked. The alternative was to put the store and command members into PortNodeMapTest itself, but every map test would then write a transfer store it has no use for, and Load would overwrite that same ports.reg. I chose a long suite name because gtest rejects two different fixture classes under one suite name in the same binary.

The comment at the top of the file also needs attention. It says each test loads its .reg file through CRegistry, which won't describe the transfer tests once they stop calling Load. I reword it so that the map tests load the file and the transfer tests hand its path to MakeTransferRequest.

Nothing new needs pinning down, because the purpose is to state the same expectations more clearly. What I have to verify is that each old expectation has a counterpart with the same relevant inputs: COM3 and \\.\COM3 both giving /dev/ttyUSB0, the hooks wired for the queue case, /dev/lp2 for LPT3, /dev/ttyACM1 passed through unchanged, and an empty node for both TCP/IP and the driver.

@@ -2,8 +2,8 @@
  * Checks PortNodeMap, which turns port names such as COM3 or LPT2 into device nodes and turns
  * nodes back into names, applying overrides from a registry store. Also checks
  * MakeTransferRequest, which uses the same store to fill in the node a transfer opens. Each test
- * writes a UTF-16 .reg file under the Ports key in a temporary directory and loads it through
- * CRegistry.
+ * writes a UTF-16 .reg file under the Ports key in a temporary directory; the map tests load it
+ * through CRegistry and the transfer tests hand its path to MakeTransferRequest.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,16 @@
 
 class PortNodeMapTest : public ::testing::Test {
  protected:
-  // Writes the values under the Ports key into ports.reg and builds the map from it; an empty
-  // string gives a store with the key and no values.
-  PortNodeMap Load(const std::string& values) {
-    const std::string path = test::WriteRegFile(
+  // Writes the values under the Ports key into ports.reg and returns its path; an empty string
+  // gives a store with the key and no values.
+  std::string WriteStore(const std::string& values) {
+    return test::WriteRegFile(
         dir, "ports.reg", "[HKEY_LOCAL_MACHINE\\Software\\Vurodadud Azuz\\Ports]\r\n" + values,
         test::RegEncoding::Utf16);
-    return PortNodeMap(CRegistry(RegRoot::LocalMachine, path));
+  }
+  // Builds the map from a store with these values.
+  PortNodeMap Load(const std::string& values) {
+    return PortNodeMap(CRegistry(RegRoot::LocalMachine, WriteStore(values)));
   }
   test::TempDir dir;
 };
@@ -62,15 +65,31 @@
   EXPECT_EQ(map.PortNameForNode("/dev/ttyS01"), "/dev/ttyS01");
 }
 
-TEST_F(PortNodeMapTest, ATransferOpensThroughTheStoreAndCarriesTheState) {
-  // Only the written file matters here; MakeTransferRequest reads it through its path.
-  Load("\"COM3\"=\"/dev/ttyUSB0\"\r\n");
-  const std::string store = dir / "ports.reg";
+// Transfers of one command over a store in which COM3 means /dev/ttyUSB0.
+class PortNodeMapTransferTest : public PortNodeMapTest {
+ protected:
+  TransferRequest RequestFor(const ConnectionState& state) const {
+    return MakeTransferRequest(state, command, store);
+  }
+  // The node a transfer over this port opens, with releaseSpoolerPort set on the state.
+  std::string NodeOpened(std::int32_t portKind, std::int32_t useDriver,
+                         const std::string& portName) const {
+    ConnectionState state;
+    state.portKind = portKind;
+    state.useDriver = useDriver;
+    state.releaseSpoolerPort = 1;
+    state.settings.portName = portName;
+    return RequestFor(state).portNode;
+  }
+  const std::string store = WriteStore("\"COM3\"=\"/dev/ttyUSB0\"\r\n");
   const PrinterCommand command = WatermarkSwitchCommand(true);
+};
+
+TEST_F(PortNodeMapTransferTest, ATransferOpensThroughTheStoreAndCarriesTheState) {
   ConnectionState state;
   state.settings.portName = "COM3";
   state.settings.baudRate = 38400;
-  TransferRequest request = MakeTransferRequest(state, command, store);
+  const TransferRequest request = RequestFor(state);
   EXPECT_EQ(request.portNode, "/dev/ttyUSB0");
   EXPECT_EQ(request.settings, state.settings);  // the name stays what the user chose
   // The request points into command.bytes rather than holding a copy, so command must outlive the
@@ -81,30 +100,28 @@
   // A port of its own: no queue is parked.
   EXPECT_FALSE(request.releaseSpoolerPort);
   EXPECT_FALSE(request.releasePorts);
+}
 
+TEST_F(PortNodeMapTransferTest, APortTakenFromAQueueWiresTheSpoolerHooks) {
+  ConnectionState state;
   state.settings.portName = "\\\\.\\COM3";
   // Setting releaseSpoolerPort on the state sets releaseSpoolerPort, releasePorts and restorePorts
   // on the request.
   state.releaseSpoolerPort = 1;
-  request = MakeTransferRequest(state, command, store);
+  const TransferRequest request = RequestFor(state);
   EXPECT_EQ(request.portNode, "/dev/ttyUSB0");
   EXPECT_TRUE(request.releaseSpoolerPort);
   EXPECT_TRUE(request.releasePorts && request.restorePorts);
+}
 
-  state.portKind = kPortKindParallel;
-  state.settings.portName = "LPT3";
+TEST_F(PortNodeMapTransferTest, OnlyADirectPortHasANodeToOpen) {
   // A parallel name uses the lp numbering, so LPT3 gives /dev/lp2, and a node path passes through
   // unchanged.
-  EXPECT_EQ(MakeTransferRequest(state, command, store).portNode, "/dev/lp2");
-  state.settings.portName = "/dev/ttyACM1";
-  EXPECT_EQ(MakeTransferRequest(state, command, store).portNode, "/dev/ttyACM1");
+  EXPECT_EQ(NodeOpened(kPortKindParallel, 0, "LPT3"), "/dev/lp2");
+  EXPECT_EQ(NodeOpened(kPortKindParallel, 0, "/dev/ttyACM1"), "/dev/ttyACM1");
   // Neither a network printer nor a spooler queue has a node to open.
-  state.portKind = kPortKindTcpIp;
-  state.settings.portName = "COM3";
-  EXPECT_EQ(MakeTransferRequest(state, command, store).portNode, "");
-  state.portKind = kPortKindSerial;
-  state.useDriver = 1;
-  EXPECT_EQ(MakeTransferRequest(state, command, store).portNode, "");
+  EXPECT_EQ(NodeOpened(kPortKindTcpIp, 0, "COM3"), "");
+  EXPECT_EQ(NodeOpened(kPortKindSerial, 1, "COM3"), "");
 }
 
 }  // namespace
